Some of the pre-run checks cannot tell a real answer from one that was never filled in. The third range's AC maximum is always 0 in the test. A reported row 0 passes as "no row found" in the frequency check, and in the voltage check when a column is missing. A link range's first row is compared only for row 1, where it equals the default. Make these tests fail on such unset or wrong answers, and have the frequency check verify its overall verdict too. Keep every existing case; the program itself stays as it is.

The tests in this file share a weakness: in several places the expected value is also the value that a result holds before anybody sets it. A comparison against such a value passes for a correct answer and for an answer that was never computed. I want each of these places to use inputs or comparisons that separate the two.

The first place is rangeMaximum. The limits are fixed at 150, 300, 212, 425 and 0, and the 0 is acRange2. That is also the default of acRange2 in RangeLimits. The rows "ac range 2" and "acdc range 2" expect 0.0, so they pass if RangeMaxVoltage returns limits.acRange2, and they pass equally if it returns a plain 0 without reading the field.

The zero hides a second kind of mistake. Suppose RangeMaxVoltage used acRange2 in DC mode whenever it is above 0, and otherwise fell back to the low range. The row "dc range 2 on AC limits" would still get its 150, because acRange2 is 0 in that test. With 600 in the field, the same mistake returns 600 where 150 is expected, and the test fails. The header says that DC has no third range, so 150 is the right expectation there.

I therefore make acRange2 a column of the table and let each row supply it. The existing rows keep 0.0, because a source without a third range is a real case and must stay covered. Five further rows use 600.0, a value that no other limit holds. The AC and AC+DC rows expect 600 back. The row with rangeTwo false expects 150, and the two DC rows expect 150 on AC limits and 212 on DC limits.

An alternative is to change the constant from 0.0 to 600.0 in the test body and adjust the expected values. That is shorter, but it drops the case where the source has no third range. Another is to call RangeMaxVoltage twice in the body and derive the second expectation from the first. That puts a rule about the function into the test, where an explicit row states the expectation plainly and gives a failure its own name. The price is that all rows gain a value, since a row has to fill every column.

The second place is the row number in voltageCheck and frequencyCheck. Both compare r.row.value_or(0) with the table's row, where 0 means that no row is expected. The voltage test's comment says that 0 is free for this because grid rows start at 1. That holds for a correct result, but a test also has to notice a wrong one. In CellGrid, row 0 gives the header, so a loop that starts one row too early is exactly the slip that could yield an optional holding 0.

Take a frequency case that expects row 0 and no missing column, and suppose CheckFrequencyLimits returns an optional that holds 0. Under the present lines value_or(0) gives 0, the missing columns match, and the test passes. With r.row.has_value() compared against row != 0, the comparison is true against false, and the test fails. For a correct empty optional both sides are false, and for a correct row 2 both are true, so valid results pass as before.

The voltage test is partly protected already, because it also compares r.ok(), and ok() is false as soon as the optional holds anything. That protection ends when a column is missing: ok() is then false with or without a row, so a wrong 0 goes unnoticed again. I add the has_value comparison there too, and I reword the comment, because 0 in the table is a convention of the test and value_or alone does not settle it. The frequency test has no ok() comparison at all, so I give it the same one that the voltage test has. It follows directly from the definition of ok(): no row and no missing column.

The third place is linkRanges. A LinkRange starts out with first 1, last 1 and tooLong false. The test compares first only for row 1, where the right answer is that same 1. For row 3 it compares only last. If GetLinkRange left first untouched and returned 1 to 3 for row 3, the present comparison of last with 3 would pass. Comparing first with 3 as well makes it fail, because first would be 1. The grid without a Link column has the same hole at row 2.

I compare first and last for every range that this test asks for. I add count() for the two longer ranges at rows 1 and 101, where the values are 100 and 50, and I check tooLong on the short ranges as well. For the range of 101 rows, count() alone does not say which rows it covers, so I also state that it runs from 1 to 101. I add row 150 too: its Link cell is empty and it is the last row of the grid, so it has to be a range of its own from 150 to 150.

Turning linkRanges into a table with its own data slot is possible, but I leave it as one function. Its cases share one grid of 150 rows, and one of them rewrites a cell halfway through, which reads more naturally in sequence. A small helper for comparing a range would also make a failure point at the helper's line and not at the case.

Nothing outside the tests needs to change. The new expectations rest on what the header documents: the third range has its own maximum in AC, last is the row plus its Link clipped to the grid, and tooLong applies above 100 rows by default. The implementation probably satisfies them already, since the neighbouring cases pin the same rules, but the test program still has to be run to confirm it.

@@ -48,7 +48,7 @@
 void TestPreRun::rangeMaximum_data()
 {
     // Enums are stored as int and cast back in the test, so they need no metatype. Values in a row
-    // must follow the order of the addColumn calls, with rangeTwo last.
+    // must follow the order of the addColumn calls, with rangeTwo and acRange2 last.
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("dcCheck");
@@ -56,23 +56,31 @@
     const int ac = int(DcRangeCheck::AcLimits);
     const int dc = int(DcRangeCheck::DcLimits);
     QTest::addColumn<bool>("rangeTwo");
+    QTest::addColumn<double>("acRange2");
     const int r2 = int(VoltRange::Range2);
-    QTest::newRow("ac low") << int(OutputMode::Ac) << int(VoltRange::Low) << ac << 150.0 << true;
-    QTest::newRow("ac high") << int(OutputMode::Ac) << int(VoltRange::High) << ac << 300.0 << true;
-    QTest::newRow("acdc high") << int(OutputMode::AcDc) << int(VoltRange::High) << ac << 300.0 << true;
+    QTest::newRow("ac low") << int(OutputMode::Ac) << int(VoltRange::Low) << ac << 150.0 << true << 0.0;
+    QTest::newRow("ac high") << int(OutputMode::Ac) << int(VoltRange::High) << ac << 300.0 << true << 0.0;
+    QTest::newRow("acdc high") << int(OutputMode::AcDc) << int(VoltRange::High) << ac << 300.0 << true << 0.0;
     // DC alone does not select the DC maximum: on AC limits the high range stays at 300, and only
     // DcLimits raises it to 425.
-    QTest::newRow("dc high on AC limits") << int(OutputMode::Dc) << int(VoltRange::High) << ac << 300.0 << true;
-    QTest::newRow("dc low on AC limits") << int(OutputMode::Dc) << int(VoltRange::Low) << ac << 150.0 << true;
-    QTest::newRow("dc high on DC limits") << int(OutputMode::Dc) << int(VoltRange::High) << dc << 425.0 << true;
+    QTest::newRow("dc high on AC limits") << int(OutputMode::Dc) << int(VoltRange::High) << ac << 300.0 << true << 0.0;
+    QTest::newRow("dc low on AC limits") << int(OutputMode::Dc) << int(VoltRange::Low) << ac << 150.0 << true << 0.0;
+    QTest::newRow("dc high on DC limits") << int(OutputMode::Dc) << int(VoltRange::High) << dc << 425.0 << true << 0.0;
     // The third range: its own maximum in AC (0 where the source has none),
     // the low range where the profile does not use it, and in DC.
-    QTest::newRow("ac range 2") << int(OutputMode::Ac) << r2 << dc << 0.0 << true;
-    QTest::newRow("acdc range 2") << int(OutputMode::AcDc) << r2 << ac << 0.0 << true;
-    QTest::newRow("ac range 2 unused") << int(OutputMode::Ac) << r2 << dc << 150.0 << false;
-    QTest::newRow("dc range 2 on DC limits") << int(OutputMode::Dc) << r2 << dc << 212.0 << true;
+    QTest::newRow("ac range 2") << int(OutputMode::Ac) << r2 << dc << 0.0 << true << 0.0;
+    QTest::newRow("acdc range 2") << int(OutputMode::AcDc) << r2 << ac << 0.0 << true << 0.0;
+    QTest::newRow("ac range 2 unused") << int(OutputMode::Ac) << r2 << dc << 150.0 << false << 0.0;
+    QTest::newRow("dc range 2 on DC limits") << int(OutputMode::Dc) << r2 << dc << 212.0 << true << 0.0;
     // With DC on AC limits the third range takes the low range's 150, not its own AC maximum of 0.
-    QTest::newRow("dc range 2 on AC limits") << int(OutputMode::Dc) << r2 << ac << 150.0 << true;
+    QTest::newRow("dc range 2 on AC limits") << int(OutputMode::Dc) << r2 << ac << 150.0 << true << 0.0;
+    // The same on a source that has a third range. 0 is also what an unset limit holds; 600 can
+    // only come from acRange2, and it must not show where the range is unused or the mode is DC.
+    QTest::newRow("ac range 2 at 600") << int(OutputMode::Ac) << r2 << dc << 600.0 << true << 600.0;
+    QTest::newRow("acdc range 2 at 600") << int(OutputMode::AcDc) << r2 << ac << 600.0 << true << 600.0;
+    QTest::newRow("ac range 2 at 600 unused") << int(OutputMode::Ac) << r2 << dc << 150.0 << false << 600.0;
+    QTest::newRow("dc range 2 at 600 on DC limits") << int(OutputMode::Dc) << r2 << dc << 212.0 << true << 600.0;
+    QTest::newRow("dc range 2 at 600 on AC limits") << int(OutputMode::Dc) << r2 << ac << 150.0 << true << 600.0;
 }
 
 void TestPreRun::rangeMaximum()
@@ -82,9 +90,10 @@
     QFETCH(int, dcCheck);
     QFETCH(double, max);
     QFETCH(bool, rangeTwo);
+    QFETCH(double, acRange2);
     // Distinct values show which limit was picked: 150 and 300 for low and high on AC limits, 212
-    // and 425 for range 2 and high on DC limits, 0 for range 2 in AC.
-    const RangeLimits limits{150.0, 300.0, 212.0, 425.0, 0.0};
+    // and 425 for range 2 and high on DC limits, the row's own acRange2 for range 2 in AC.
+    const RangeLimits limits{150.0, 300.0, 212.0, 425.0, acRange2};
     QCOMPARE(RangeMaxVoltage(OutputMode(mode), VoltRange(range), limits, DcRangeCheck(dcCheck), rangeTwo), max);
 
 }
@@ -124,7 +133,9 @@
     QFETCH(int, row);
     QFETCH(QString, missing);
     const CheckResult r = CheckVoltageLimits(steps, 150.0, threePhase);
-    // Grid rows start at 1, so 0 is free to stand for an empty optional.
+    // In the table 0 stands for no row. value_or(0) alone would also accept an optional that holds
+    // 0 (the header row), and ok() does not show it when a column is missing.
+    QCOMPARE(r.row.has_value(), row != 0);
     QCOMPARE(r.row.value_or(0), row);
     QCOMPARE(r.missingColumns.join(','), missing);
     QCOMPARE(r.ok(), row == 0 && missing.isEmpty());
@@ -155,8 +166,11 @@
     QFETCH(int, row);
     QFETCH(QString, missing);
     const CheckResult r = CheckFrequencyLimits(steps, OutputMode(mode), 45.0, 1000.0);
+    // As in voltageCheck: an optional that holds 0 is not the same as no row.
+    QCOMPARE(r.row.has_value(), row != 0);
     QCOMPARE(r.row.value_or(0), row);
     QCOMPARE(r.missingColumns.join(','), missing);
+    QCOMPARE(r.ok(), row == 0 && missing.isEmpty());
 }
 
 void TestPreRun::totalTime_data()
@@ -205,25 +219,42 @@
     rows[100][2] = "100";  // rows 101..150 (clipped), 50 rows
     rows[2][2] = "-3";
     CellGrid g = grid(kTimeHeaders, rows);
+    // A LinkRange starts out as rows 1 to 1 and not too long. Row 1 alone cannot show a first that
+    // was never set, so both ends are compared for the other rows as well.
     LinkRange r = GetLinkRange(g, 1);
     QCOMPARE(r.first, 1);
     QCOMPARE(r.last, 100);
+    QCOMPARE(r.count(), 100);
     QVERIFY(!r.tooLong);
     // Row 101 plus 100 would end at 201. The length is judged after clipping to 150, so 50 rows
     // are not too long.
     r = GetLinkRange(g, 101);
+    QCOMPARE(r.first, 101);
     QCOMPARE(r.last, 150);
+    QCOMPARE(r.count(), 50);
     QVERIFY(!r.tooLong);
     // A negative link leaves the row as a range of its own.
     r = GetLinkRange(g, 3);
+    QCOMPARE(r.first, 3);
     QCOMPARE(r.last, 3);
+    QVERIFY(!r.tooLong);
+    // So does an empty link, here on the last row of the grid.
+    r = GetLinkRange(g, 150);
+    QCOMPARE(r.first, 150);
+    QCOMPARE(r.last, 150);
+    QVERIFY(!r.tooLong);
     g.setCell(1, 3, "100");  // 101 rows: more than a list holds
     r = GetLinkRange(g, 1);
+    QCOMPARE(r.first, 1);
+    QCOMPARE(r.last, 101);
     QCOMPARE(r.count(), 101);
     QVERIFY(r.tooLong);
     // No Link column: every row is its own range.
     const CellGrid plain = grid({"Dwell"}, {{"1"}, {"2"}});
-    QCOMPARE(GetLinkRange(plain, 2).last, 2);
+    r = GetLinkRange(plain, 2);
+    QCOMPARE(r.first, 2);
+    QCOMPARE(r.last, 2);
+    QVERIFY(!r.tooLong);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include that follows is required
